When a drive stops while a restore is staging, its probes are left beside the world files, and the startup clean-up looks for them by name in the saves folder. Today one folder there that cannot be read ends that search, so leftovers in worlds not yet visited stay where they are, and will stay on every later start that meets the same folder first. Make the search carry on: an unreadable folder should cost only itself and whatever lies below it. A missing saves folder must still be no error, and symbolic links below saves must still not be followed.

`endInterruptedRestores` first runs the recovery and then collects into `holding` the folders under `saves` that contain a name accepted by `restoreItems::isItemName`. It passes that set to `removeItemsBesideWorldFiles`. The comment above the collection explains why this matters: a restore that stopped while it staged leaves probes where no journal leads. This search by name is therefore what finds them at startup, and a folder it misses keeps its leftovers.

The weakness is in how the search ends. It is a single `recursive_directory_iterator` with the loop condition `!error`, advanced by `it.increment(error)`. When the iterator cannot descend into a folder, `increment` sets `error` and the loop stops. The existing comment admits this, since only folders found before the failure are swept. What gets cleaned thus depends on directory order, which the file system chooses. If that order is stable, the same worlds are missed at each start.

Take `saves/A`, which the process may not read, and `saves/B/region`, which holds a probe. If `A` comes first, the present loop sees the entry `A`, fails to descend and leaves `holding` empty, so the probe stays. If `B` comes first, `holding` is `{saves/B/region}` and that folder is handed on for sweeping. With the new walk both orders give `{saves/B/region}`, because the failure to list `A` ends only the listing of `A`.

The obvious small alternative is `directory_options::skip_permission_denied`. It covers a folder refused for lack of permission, but any other failure, such as a read error on a damaged folder or a folder deleted between being seen and being opened, would still end the whole walk. A drive that has already stopped once is exactly where I expect such errors. Restarting the recursive iterator after a failure does not work either, because after an error it no longer holds a position to resume from.

So I list one folder at a time with a plain `directory_iterator` and keep the folders still to visit in a vector. Each folder gets its own `error_code`, which confines a failure to that folder. If the listing breaks off halfway, the subfolders and item names already seen still count. This also means only one directory is open at a time, whereas the recursive iterator keeps one open per level. I put the walk in a file-local function, `foldersHoldingItems`, so that `endInterruptedRestores` still reads as recover, find, sweep, and the class declaration needs no change.

Links need care, because the recursive iterator does not follow directory links by default and a hand-written walk has to keep that. I decide whether to descend from `symlink_status`, which describes the link itself, so a linked folder is not queued. That call gets a separate `error_code`: if the type of one entry cannot be determined, the entry is not descended into, but its siblings are still read. The name check does not depend on the type, as today, so an entry with an item's name marks its folder whatever it is.

The remaining edge cases keep their results. With no `saves` folder the first listing fails, nothing is queued and the set is empty, so the sweep gets an empty set as before. A folder with several items still appears once, because the result is a set. The visiting order changes, but that cannot matter to a sorted set. The returned `RecoveryOutcome` comes from the recovery alone, so the startup code that calls this gets the same value. Where an unreadable folder used to cut the search short, startup now reads more of the tree, which is the purpose.

A test should place a probe holding bytes from a world backup in one world, make a sibling world unreadable, call `endInterruptedRestores` and expect the probe to be gone. Since directory order is not fixed, readable worlds with probes on both sides of the unreadable one by name make the test more likely to catch the old behaviour. It has to restore the permissions afterwards and skip when running as root, for whom mode bits do not prevent reading. A second case should pin down that a linked folder under `saves` is not descended into.

@@ -2,7 +2,8 @@
  * Startup work on restores: ending the interrupted ones for an instance, listing those still
  * unfinished without ending them, and finding the instances named by journals or undo records of
  * this store. Ending holds the store lock and runs recovery before it sweeps the saves tree for
- * leftover items, so a journal's own clean-up comes first.
+ * leftover items, so a journal's own clean-up comes first. A folder the sweep cannot read costs it
+ * that folder and what lies below it, not the other worlds.
  */
 #include "records/BackupStore.h"
 
@@ -15,8 +16,39 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The folders at or below `top` that hold something named like a restore's own item, each once
+// however many it holds. Each folder is listed by itself: one that is missing or cannot be read
+// (to its end) is passed over, and the walk goes on with the others. Links are not followed below
+// `top`.
+std::set<std::filesystem::path> foldersHoldingItems(const std::filesystem::path& top)
+{
+    std::set<std::filesystem::path> holding;
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error; // of this folder alone
+        for (auto it = std::filesystem::directory_iterator(folder, error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            // An entry whose type cannot be told is not descended into; its siblings still are.
+            std::error_code typeError;
+            if (std::filesystem::is_directory(it->symlink_status(typeError)))
+                pending.push_back(it->path());
+            if (restoreItems::isItemName(it->path().filename().native()))
+                holding.insert(folder);
+        }
+    }
+    return holding;
+}
+
+} // namespace
 
 RecoveryOutcome BackupStore::endInterruptedRestores(const std::filesystem::path& instanceRoot,
                                                     const std::optional<std::filesystem::path>& technicDataRoot)
@@ -26,18 +58,7 @@
     // A restore whose drive stopped while it staged leaves its probes beside the world files, where
     // no journal leads: looked for by name, never through a link.
     const std::filesystem::path root = standardised(instanceRoot);
-    std::set<std::filesystem::path> holding;
-    std::error_code error;
-    // With the error_code overloads, a missing saves folder or an unreadable entry ends the walk
-    // quietly; folders found before that are still swept.
-    for (auto it = std::filesystem::recursive_directory_iterator(root / "saves", error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // Only the folder is kept, and the set holds it once, so each folder is swept once however
-        // many items it holds.
-        if (restoreItems::isItemName(it->path().filename().native()))
-            holding.insert(it->path().parent_path());
-    }
-    removeItemsBesideWorldFiles(root, holding);
+    removeItemsBesideWorldFiles(root, foldersHoldingItems(root / "saves"));
     return outcome;
 }
 
